Controls that sit inside another control, such as buttons in a panel, ignore their "anchors" property. When the window grows, a panel anchored to both left and right widens, but a button inside it that names the right edge stays put, and the gap beside it grows. Anchored controls inside a control that stretches with the window should follow the edges of that control by the same rules as controls placed directly on the window, at any depth of such nesting. At the original size, everything should still stand where the form places it.

Anchors collects its controls once, in its constructor, through findChildren with Qt::FindDirectChildrenOnly. A control that sits inside a panel is not a direct child of the window, so it never enters controls_, and its "anchors" property is never read. The panel itself is handled: if it names both left and right, Place() gives it a wider geometry. Its contents then keep the position they had in the narrower panel.

Take a panel that is 400 wide and anchored to left and right. It holds a button at x 300 that is 80 wide and names the right edge, which leaves 20 pixels between the button and the panel's right edge. When the window becomes 100 wider than its own size, Place() makes the panel 500 wide. Today the button stays at x 300 and the gap grows to 120. With the inner control handled, dx for the panel is 500 minus 400, so the button moves to x 400 and the gap is 20 again.

Simply dropping Qt::FindDirectChildrenOnly would be the shortest change, but it gives wrong results. Every control would then be shifted by the window's growth, whereas a child's coordinates are relative to its parent. A button inside a panel that is anchored only to the right would be moved once with the panel and a second time within it. The growth that matters to a control is that of its direct parent, so each parent needs its own size and its own list of controls.

The class already has that shape: it takes a widget and its own size, listens for QEvent::Resize on the widget, and places the direct children. I can therefore create another Anchors for the inner control, with its current size as the own size. The constructor does the same for the controls it finds, so deeper levels need no extra code. The member window_ would be a misleading name for a panel, so I call it host_ and adapt the class comment to say that the host is either the window or a control that holds others.

Only a control that stretches needs this. One that names right alone is moved at its existing size and carries its children along, so their distance to its edges does not change. Place() already decides between setGeometry and move with the test for left and right or top and bottom. I move that test into Control as Stretches(), so that the constructor and Place() cannot disagree about it. Many stretching controls hold nothing anchored, for example a plain text field, so I check the direct children first and create an object only if at least one of them names an edge.

The order of events works out without extra signalling. Calling setGeometry with a new size on a visible panel sends it a resize event, and the inner Anchors places its controls from the width and height the panel really has. If a minimum or maximum size limits the panel, the children follow the actual size and not the window's growth. For a hidden panel, Qt holds the resize event back until the panel is shown, so its contents are placed then. Ownership is simple too, because each Anchors is a QObject child of its host and goes away with it.

At its own size or below, dx and dy are 0 for the window, so a panel gets its placed size, and dx and dy are 0 inside it as well. SetOwnSize changes only the object it is called on, which is right, because the size the form gives a panel does not depend on the window frame. One effect does need attention: code that moves an anchored inner control at run time will now see it put back at the next resize of its panel, as already happens to controls directly on the window. Whether any form does that still has to be checked.

A test should build a window with a stretching panel that holds a right-anchored button and a control anchored to both left and right, grow the window, and compare both distances to the panel's edge. It should also include a second level of nesting, a right-only panel whose contents keep their relative position, and a return to the original size that restores the placed geometry.

@@ -8,27 +8,30 @@
 
 namespace {
 
-// Keeps the controls that name edges of the window in their "anchors"
-// property (left, top, right, bottom) at their distance to those edges as
-// the window grows beyond its own size: one anchored to both left and right
-// widens with it, one anchored to the right alone moves. At its own size or
-// smaller every control stands where the form places it.
+// Keeps the controls that name edges of their host (the window, or a control
+// that holds others) in their "anchors" property (left, top, right, bottom)
+// at their distance to those edges as the host grows beyond its own size:
+// one anchored to both left and right widens with it, one anchored to the
+// right alone moves. A control that stretches is in turn the host of the
+// anchored controls inside it. At the host's own size or smaller every
+// control stands where the form places it.
 class Anchors : public QObject {
 public:
-    Anchors(QWidget* window, QSize own) : QObject(window), window_(window), own_(own) {
-        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QStringList edges = w->property("anchors").toString().split(u',', Qt::SkipEmptyParts);
+    Anchors(QWidget* host, QSize own) : QObject(host), host_(host), own_(own) {
+        for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QStringList edges = EdgesOf(w);
             if (edges.isEmpty()) continue;
             controls_.push_back({w, w->geometry(), edges.contains(u"left"), edges.contains(u"top"),
                                  edges.contains(u"right"), edges.contains(u"bottom")});
+            if (controls_.back().Stretches()) FollowInside(w);
         }
-        window->installEventFilter(this);
+        host->installEventFilter(this);
     }
     void SetOwnSize(QSize own) { own_ = own; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize) Place();
+        if (watched == host_ && event->type() == QEvent::Resize) Place();
         return QObject::eventFilter(watched, event);
     }
 
@@ -37,21 +40,33 @@
         QPointer<QWidget> widget;
         QRect placed;
         bool left, top, right, bottom;
+        bool Stretches() const { return (left && right) || (top && bottom); }
     };
+    // The edges a control names; empty for one that is not anchored.
+    static QStringList EdgesOf(const QWidget* w) {
+        return w->property("anchors").toString().split(u',', Qt::SkipEmptyParts);
+    }
+    // Lets the anchored controls inside a stretching one, if any, follow its
+    // edges. One that only moves carries its controls along by itself.
+    static void FollowInside(QWidget* w) {
+        const QList<QWidget*> inside = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (std::any_of(inside.begin(), inside.end(), [](const QWidget* c) { return !EdgesOf(c).isEmpty(); }))
+            new Anchors(w, w->size());
+    }
     void Place() {
-        const int dx = std::max(0, window_->width() - own_.width());
-        const int dy = std::max(0, window_->height() - own_.height());
+        const int dx = std::max(0, host_->width() - own_.width());
+        const int dy = std::max(0, host_->height() - own_.height());
         for (const Control& c : controls_) {
             if (!c.widget) continue;
             const QPoint at(c.placed.x() + (c.right && !c.left ? dx : 0), c.placed.y() + (c.bottom && !c.top ? dy : 0));
-            if ((c.left && c.right) || (c.top && c.bottom))
+            if (c.Stretches())
                 c.widget->setGeometry(QRect(at, c.placed.size() + QSize(c.left && c.right ? dx : 0, c.top && c.bottom ? dy : 0)));
             else
                 c.widget->move(at);  // its size is its own (a label fits its text)
         }
     }
 
-    QWidget* window_;
+    QWidget* host_;
     QSize own_;
     std::vector<Control> controls_;
 };
